The multi-run tests only count arrivals: seven arrivals pass even if one run arrives twice and another not at all, and the test that stops a job midway ignores arrivals. The rule that a finished run waits for the runs before it is only exercised through real threads, so no test fixes which run ends first. A stop forwarded from another process and a run that fails have no test here either. Please pin these down with deterministic cases, so that a mistake in the order or the end of a job shows on every run.

The check on arrivals in the seven-run test is `EXPECT_EQ(arrivals.size(), 7u)`. Its comment explains that arrivals may come in any order when runs go side by side, and concludes that just their number can be checked. The premise is right, but the conclusion gives away too much. The order is free, yet the set of runs is not: `RunListener::arrived` promises each run once.

A concrete example shows the gap. Suppose the arrivals are 2, 1, 3, 4, 6, 5, 6. There are seven of them, so the present line passes, although run 6 is announced twice and run 7 never. With the new check the arrivals are sorted into 1, 2, 3, 4, 5, 6, 6 and compared with 1 to 7, so the test fails and prints the sorted list. Arrivals of 2, 1, 3, 4, 7, 5, 6 sort to exactly 1 to 7 and still pass.

I put that comparison into a small helper, `each_run_once`, which takes the arrivals by value, sorts its own copy and returns a `::testing::AssertionResult`. `std::is_permutation` would also do, but it would only say true or false. I want the failure text to show which run is missing or doubled, and a sorted list makes that easy to read.

The second user of the helper is the part of the stop test where fifty runs are asked for on two threads and the flag is set from `on_waiting`. At present that part compares `reported` with the number of outcomes and bounds it between 1 and 2, but it does not listen to arrivals at all. A run that is handed to `finished` must also have been handed to `arrived`, stop or no stop. I therefore record arrivals there and expect the runs 1 to `reported` once each. I set `on_arrived` right next to `on_waiting`, so the recorded arrivals belong to this one job and nothing has to be cleared first.

That check does not depend on timing. Whether one or two runs get going before the stop is seen, `reported` says how many were handed on, and the arrivals must match that number. If `reported` is 1, the expected list is just run 1, and if it is 2, it is runs 1 and 2.

The larger gap is the ordering rule itself. A job on real threads decides for itself which run ends first, so a test at that level may or may not meet the interesting case, a later run ending before an earlier one. If the runs happen to end as 1, 2, 3, the order is right even with code that never holds anything back. More threads or more repetitions would only raise the odds, and would make the tests slower.

`InOrder` is declared publicly in the header and takes finished runs one by one on the calling thread, so I can drive it directly. No search is needed, because the existing `outcome` helper makes a finished run from a number and two scores. This fixes the order of the endings completely, and every intermediate state can be checked, not just the final one.

The sequence I use is 3, 1, 2, 6, 5. After run 3, `finished` must have heard nothing. After run 1 it has heard 1, and after run 2 it has heard 1, 2, 3, because run 3 is released along with run 2. Runs 6 and 5 then change nothing, since run 4 is missing. Only `flush` hands them on, and as 5, 6, although they came as 6, 5. At each step `reported()` must equal the length of what `finished` has heard: 0, 1, 3, 3, 3, and 5 after the flush.

The arrivals are checked in the same steps. They must follow the order in which the runs are taken, so the list grows to 3, 1, 2, 6, 5. I compare it once more after `flush`, because a flush that announced waiting runs a second time would be an easy mistake to make and would upset any progress display that counts arrivals.

The end of a job belongs to `RunJob`, and it is equally reachable without threads. The first new test deals the three runs of a job and expects 0 from then on. Asking twice after the last run makes sure that 0 is a lasting answer. It then covers `forward_stop`, which stands for a signal taken by another process: two of five runs are dealt, the stop comes, `halting()` turns true and no third run is dealt. The two dealt runs still end, run 2 before run 1, and `finish` reports both. A job that is forwarded a stop before it deals anything must still deal run 1, as the header promises that the first run always goes.

The second test covers the three ways in which a run can fail. An exception handed to `fail` must come out of `finish` with its own type, so I use `std::runtime_error`, which cannot be confused with the memory case. A null pointer means that the run failed on another process for lack of memory, and must come out as `std::bad_alloc`. A run that is taken with `out_of_memory` set must still reach `finished`, and then end the job with `std::bad_alloc` too. In each case the job has to be halting and must deal no further run before `finish` is called.

I considered provoking these failures through `runs_with` and a scoring factory that throws. That would go through the executor as well, and where memory runs out would decide which of the paths is taken. Driving `RunJob` makes each path a few plain calls. The cost is that the tests now depend on `InOrder` and `RunJob` as declared in `search/multi_run.h`, so a change to those interfaces would have to touch these tests. I think that is fair for classes whose contracts are written out there. I rely on those contracts and should still check the implementation against them. The stop request needs care in one respect: `RunJob` keeps a reference to it, so each test holds it in a named variable that outlives its jobs and passes no temporary.

The includes need to follow. The new code uses `std::sort`, `std::iota`, `std::make_exception_ptr`, `std::bad_alloc` and `std::runtime_error`, so I include the standard headers for them directly and do not count on another header bringing them in. Only test code changes, and the one assertion that goes is replaced by a stricter one, since a sorted list equal to 1 to 7 also has seven elements.

@@ -2,12 +2,17 @@
 // whatever the threads, and the runs are reported in run order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,6 +60,17 @@
         return ::testing::AssertionFailure() << "convergence differs";
     if (run.generations != alone.generations || run.stopped != alone.stopped)
         return ::testing::AssertionFailure() << "generations differ";
+    return ::testing::AssertionSuccess();
+}
+
+/// `arrivals` holds each of the runs 1 ... `runs` once, in any order.
+::testing::AssertionResult each_run_once(std::vector<int> arrivals, int runs)
+{
+    std::vector<int> wanted(static_cast<size_t>(runs));
+    std::iota(wanted.begin(), wanted.end(), 1);
+    std::sort(arrivals.begin(), arrivals.end());
+    if (arrivals != wanted)
+        return ::testing::AssertionFailure() << "the arrivals, sorted: " << ::testing::PrintToString(arrivals);
     return ::testing::AssertionSuccess();
 }
 
@@ -120,9 +136,9 @@
         EXPECT_EQ(runs_with(small_search(UINT_MAX - 2), runs, threads, reference_measured(), StopRequest(), listener),
                   runs);
         EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
-        // Arrivals may come in any order when runs go side by side, so just their number is
-        // checked, while the finished runs above must come as 1 to 7.
-        EXPECT_EQ(arrivals.size(), 7u);
+        // Arrivals may come in any order when runs go side by side, so they are compared sorted,
+        // while the finished runs above must come as 1 to 7.
+        EXPECT_TRUE(each_run_once(arrivals, runs));
         for (const RunOutcome &o : outcomes) {
             SCOPED_TRACE(testing::Message() << "run " << o.run);
             EXPECT_EQ(o.seed, run_seed(UINT_MAX - 2, o.run));
@@ -161,10 +177,13 @@
     // The flag changes while runs_with is under way, so the request has to see later writes to
     // `stop`, not just its value at the start.
     listener.on_waiting = [&] { stop = 2; };
+    std::vector<int> arrivals;
+    listener.on_arrived = [&](const RunOutcome &o) { arrivals.push_back(o.run); };
     const int reported = runs_with(p, 50, 2, reference_measured(), StopRequest(stop), listener);
     EXPECT_EQ(reported, static_cast<int>(outcomes.size()));
     ASSERT_GE(reported, 1);
     EXPECT_LE(reported, 2) << "only the runs that went at once";
+    EXPECT_TRUE(each_run_once(arrivals, reported));
     for (size_t k = 0; k < outcomes.size(); k++) {
         // The reported runs must be numbered from 1 without a gap, even when the job is cut short.
         EXPECT_EQ(outcomes[k].run, static_cast<int>(k + 1));
@@ -187,6 +206,35 @@
 }
 
 } // namespace
+
+// No threads here: the test itself decides in which order the runs end.
+TEST(MultiRun, AFinishedRunWaitsForTheRunsBeforeIt)
+{
+    std::vector<int> arrivals, order;
+    RunObserver listener;
+    listener.on_arrived = [&](const RunOutcome &o) { arrivals.push_back(o.run); };
+    listener.on_finished = [&](const RunOutcome &o) { order.push_back(o.run); };
+    struct Step {
+        int run;
+        std::vector<int> finished;
+    };
+    // Run 2 releases run 3, which came first. Run 4 never comes, so runs 6 and 5 wait for the flush.
+    const Step steps[] = {{3, {}}, {1, {1}}, {2, {1, 2, 3}}, {6, {1, 2, 3}}, {5, {1, 2, 3}}};
+    InOrder in_order(listener);
+    std::vector<int> taken;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "run " << s.run);
+        in_order.take(outcome(s.run, 1.0, 1.0));
+        taken.push_back(s.run);
+        EXPECT_EQ(arrivals, taken);
+        EXPECT_EQ(order, s.finished);
+        EXPECT_EQ(in_order.reported(), static_cast<int>(s.finished.size()));
+    }
+    in_order.flush();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 5, 6}));
+    EXPECT_EQ(in_order.reported(), 5);
+    EXPECT_EQ(arrivals, taken) << "a flush is no arrival";
+}
 
 TEST(MultiRun, BestRunIsTheLowestRunAmongEqualsUnderTheMethod)
 {
@@ -230,6 +278,69 @@
                           "Fitness: ctverce = 0.183946, korelace = 194.767473\n");
 }
 
+TEST(MultiRun, AJobDealsItsRunsUntilAStopIsForwarded)
+{
+    RunObserver listener;
+    const StopRequest endless;
+    RunJob whole(3, 7, endless, listener);
+    // After the last run the answer stays 0, however often a free place asks.
+    for (int expected : {1, 2, 3, 0, 0})
+        EXPECT_EQ(whole.next_run(), expected);
+    EXPECT_FALSE(whole.halting());
+
+    RunJob cut(5, 7, endless, listener);
+    EXPECT_EQ(cut.next_run(), 1);
+    EXPECT_EQ(cut.next_run(), 2);
+    cut.forward_stop();
+    EXPECT_TRUE(cut.halting());
+    EXPECT_EQ(cut.next_run(), 0);
+    // The runs that were dealt still count, in whatever order they end.
+    cut.take(outcome(2, 1.0, 1.0, true));
+    cut.take(outcome(1, 1.0, 1.0, true));
+    EXPECT_EQ(cut.finish(), 2);
+
+    // Run 1 goes even when the stop comes before it.
+    RunJob early(5, 7, endless, listener);
+    early.forward_stop();
+    EXPECT_EQ(early.next_run(), 1);
+    EXPECT_EQ(early.next_run(), 0);
+}
+
+TEST(MultiRun, AFailedRunEndsTheJobWithItsFailure)
+{
+    std::vector<int> order;
+    RunObserver listener;
+    listener.on_finished = [&](const RunOutcome &o) { order.push_back(o.run); };
+    const StopRequest endless;
+
+    RunJob thrown(5, 7, endless, listener);
+    EXPECT_EQ(thrown.next_run(), 1);
+    thrown.fail(std::make_exception_ptr(std::runtime_error("run 1")));
+    EXPECT_TRUE(thrown.halting());
+    EXPECT_EQ(thrown.next_run(), 0);
+    EXPECT_THROW(thrown.finish(), std::runtime_error);
+
+    // Null stands for a run that ran out of memory on another process.
+    RunJob elsewhere(5, 7, endless, listener);
+    EXPECT_EQ(elsewhere.next_run(), 1);
+    elsewhere.fail(nullptr);
+    EXPECT_TRUE(elsewhere.halting());
+    EXPECT_EQ(elsewhere.next_run(), 0);
+    EXPECT_THROW(elsewhere.finish(), std::bad_alloc);
+    EXPECT_TRUE(order.empty());
+
+    // A run that found something before memory ran out is still shown.
+    RunJob partial(5, 7, endless, listener);
+    EXPECT_EQ(partial.next_run(), 1);
+    RunOutcome found = outcome(1, 1.0, 1.0);
+    found.result.out_of_memory = true;
+    partial.take(found);
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_TRUE(partial.halting());
+    EXPECT_EQ(partial.next_run(), 0);
+    EXPECT_THROW(partial.finish(), std::bad_alloc);
+}
+
 // Every run probes its vector integration against GSL's stepper; when they
 // differ, every run scores with GSL's stepper, finds what it finds anyway,
 // and the job says so once.
